When the in-app payment page fails to load, or its render process ends abnormally, the view writes nothing to the log, so a blank payment page cannot be diagnosed afterwards. Log a warning for both cases, without putting the full payment address in the log.

The loadFinished handler only forwards ok to m_options.loadFinished, and only if that callback is set. A false value therefore leaves no trace from the view itself. The neighbouring connections cover loadProgress and loadFinished, and I see none there for QWebEnginePage::renderProcessTerminated. If the renderer crashes after a successful load, the user probably faces a dead view while the log holds nothing that separates this from a network problem.

I want both warnings here, because this is where the engine's signals arrive and PaymentSurfaceOptions has no callback for a terminated renderer. Adding one would change a header shared with the program, which is too much for a diagnostic. The address needs care: a payment path such as /pay/T1 identifies a transaction, and a query may carry more. I log only webOriginOf(m_options.url), which keeps scheme, host and port. I take it from m_options rather than from m_page, because the surface still owns its options if the engine emits a signal while the page is being destroyed.

The load warning has to come before the callback, since a callback might close the view. With ok == false, the present code calls the callback and logs nothing; the new code logs one warning with the origin and then makes the same call. With ok == true, nothing is logged. A navigation that the page refuses may also be reported by the engine as an unfinished load, so the text says that the page did not load and claims no network error.

For the renderer, CrashedTerminationStatus with exit code 11 currently passes silently; it will give a warning saying "crashed", the code 11 and the origin. KilledTerminationStatus gets its own wording, and the abnormal status uses the general one. NormalTerminationStatus stays silent, because an orderly exit is no fault. A test could install a message handler, make a load of /pay/T1 fail, and check that the warning contains the origin but not the path, and that the callback still receives false.

@@ -4,6 +4,7 @@
 #include "pages/web/locked_page.h"
 #include "pages/web/view_input.h"
 
+#include <QDebug>
 #include <QPointer>
 #include <QVBoxLayout>
 #include <QWebEngineHistory>
@@ -45,9 +46,24 @@
                 m_options.loadProgress(percent);
         });
         QObject::connect(m_page, &QWebEnginePage::loadFinished, this, [this](bool ok) {
+            // The log gets the origin alone: the rest of the address identifies the payment.
+            if (!ok)
+                qWarning().noquote() << "Payment page did not load:" << webOriginOf(m_options.url);
             if (m_options.loadFinished)
                 m_options.loadFinished(ok);
         });
+        QObject::connect(m_page, &QWebEnginePage::renderProcessTerminated, this,
+                         [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                             if (status == QWebEnginePage::NormalTerminationStatus)
+                                 return;
+                             const char *outcome = "ended abnormally";
+                             if (status == QWebEnginePage::CrashedTerminationStatus)
+                                 outcome = "crashed";
+                             else if (status == QWebEnginePage::KilledTerminationStatus)
+                                 outcome = "was killed";
+                             qWarning().noquote() << "Payment page render process" << outcome << "with exit code"
+                                                  << exitCode << "at" << webOriginOf(m_options.url);
+                         });
 
         m_view = new QWebEngineView(this);
         new EscapeLeavesView(m_view);
